The span check that the mosaic outline tests share accepts empty spans, so a region that is created but never rasterised passes it. For the frame that looks along the cylinder's axis, the other span check only looks for written pixels outside the spans, so empty spans would probably pass there too. The identity and seam tests never rasterise their outlines.

These tests, and the gap-fill and projection tests, should fail when rasterised spans do not reach the outline they come from. A small case should show that an empty region is told apart from a scanned one. Every existing check stays.

SpansOutside counts a span as bad only when its first value is not above its second and one of them leaves the bounds. An empty span is the pair INT32_MAX and INT32_MIN + 1, so its first value is above its second and it is skipped. That is right for the question the function asks, namely whether anything was recorded outside the region. It says nothing about whether anything was recorded at all.

The consequence is a check that passes on no work. Take bounds of columns 10 to 13 and rows 20 to 22 with every span empty. SpansOutside returns 0 for that region, which is the same answer it gives when the rectangle is correctly filled. A rasteriser that returned 0 after merely creating the spans would satisfy it.

The test of the frame along the axis is where this matters most. After RSE_MLMScanLines_oneimg it expects SpansOutside to be 0, and then it projects over the same spans and looks for written pixels outside them. With empty spans the projection would probably write no pixel, so that second count would be 0 as well. The case would then confirm containment of an empty set.

The identity test and the seam test have a related gap. The first verifies that every outline point lies in o.rect, and the second verifies the width of the bounds and the mapped centre. Neither hands its points to the rasteriser, so neither says whether a region made from that outline holds it.

What I need is a property that follows from the rasteriser's contract without copying its algorithm. The header says that it rasterises the closed outline of n points into the region's spans. Each outline point should therefore lie in the span of its row and in the span of its column. Since an empty span contains no coordinate, the same property also exposes a region that was never filled.

I put this in a helper, PointsMissed, which takes the points, their count and the region, and returns how many points are not reached. It sits right after the Outline record, because the identity and seam tests come before SpansOutside in the file. It returns a count, as SpansOutside does, so a failing expectation shows how much of the outline is lost and not merely that something is wrong.

The helper tests each point against the bounds before it indexes any span. ImageRect has exclusive right and bottom edges, so a point at x equal to right counts as missed. This order also protects the helper itself. The header says that empty bounds give a result of 0 with nothing created, which leaves the span pointers null, and no point can pass the bounds test in that case. The helper then reports every point as missed and never reads through a null pointer.

An alternative is to make SpansOutside reject empty spans. That would be wrong, because the bounds have sizes rounded to multiples of 4, so a row or column at the edge of the rectangle can legitimately stay empty. I also considered demanding that a span which is not filled holds exactly the empty marker pair. Gap filling may probably leave a span whose start is above its end when only one edge crosses a column, so that demand could fail on correct output.

Another option is to require a minimum number of written pixels in the axis test. For that view the outline is probably a thin curve around the cylinder, and how many of its border pixels have a usable source depends on the rounding in the projection kernels. I have no bound for that number which follows from the contract, so I check the spans directly and leave the pixel count alone.

The new small case builds its spans by hand, so its expected numbers do not depend on the engine. With the corners (10, 20), (13, 20), (13, 22) and (10, 22) and all spans empty, SpansOutside gives 0 and PointsMissed gives 4. Filling the top row with 10 to 13 and the left column with 20 to 22 reaches only the corner (10, 20), because each of the other three still has an empty row or column. The count is then 3, which shows that both directions are required.

Filling the bottom row as well reaches (10, 22), and the count falls to 2. Filling the last column brings it to 0. A single point at (14, 20) is still missed, since 14 is the exclusive right edge. The same case then lets RSE_MLMScanLines_oneimg scan the rectangle and expects each row to run from 10 to 13 and each column from 20 to 22. Both follow from flat horizontal edges and vertical sides.

In the identity, seam, axis and projection tests the new expectation is simply that no point is missed. The identity and seam tests have to create a region for it and release it again, and the identity test should stay balanced under its heap check. The axis and projection tests already hold a region at that moment, so one more expectation is enough. In the seam test I print yaw with the failure, as its other expectations do.

The gap-fill test currently samples one row, row 25, and expects it to run from 10 to 13. Its comment explains that the left and the right edge cross that row. The same reasoning holds for rows 23 to 29, which lie below the step and above the bottom edge, so I check all of them, row 25 included. I do not predict the row inside the step, because its value depends on how the gap is filled. The four points are checked with PointsMissed too.

None of this changes the engine or weakens an existing expectation. The one assumption I rely on is that the rasteriser records the outline's own points in both directions, and that a wrapped outline really is clamped into its bounds as the header states. If one of the new expectations fails, the spans do not contain the outline they were made from, and that is exactly the fault these tests should report.

@@ -143,6 +143,25 @@
   ~Outline() { MMemFree_EX(nullptr, points); }
 };
 
+// Points of a closed outline that lie outside the region's bounds, or that the span of their
+// row or of their column does not reach. An empty span reaches nothing: a region that was
+// created but never rasterised misses every point.
+long PointsMissed(const int32_t* points, int32_t count, const ScanRegion& r) {
+  const ImageRect& b = r.rcBounds;
+  long missed = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t x = points[2 * k], y = points[2 * k + 1];
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) {
+      ++missed;
+      continue;
+    }
+    const int32_t* row = r.pRowSpans + 2 * (y - b.top);
+    const int32_t* col = r.pColSpans + 2 * (x - b.left);
+    if (x < row[0] || x > row[1] || y < col[0] || y > col[1]) ++missed;
+  }
+  return missed;
+}
+
 TEST(MosaicOutline, IdentityFrameIsSymmetricAboutTheCentre) {
   lumitest::HeapLeakCheck leaks;
   const Rot id = Rx(0);
@@ -171,6 +190,11 @@
       ASSERT_GE(o.points[2 * k + 1], o.rect.top);
       ASSERT_LT(o.points[2 * k + 1], o.rect.bottom);
     }
+    // Rasterised, the spans hold the outline they were made from.
+    ScanRegion region{o.rect, nullptr, nullptr, nullptr};
+    ASSERT_EQ(RSE_MLMScanLines_oneimg(o.points, o.count, &region, nullptr), 0);
+    EXPECT_EQ(PointsMissed(o.points, o.count, region), 0);
+    RSE_SRMReleaseScanRegion(&region, nullptr);
   }
 }
 
@@ -185,6 +209,11 @@
               0);
     EXPECT_LT(o.rect.right - o.rect.left, C / 4) << yaw;
     EXPECT_NEAR(std::abs(o.centre[0]), f * kPi, 0.1 * f) << yaw;
+    // No point is left behind on the other side: all lie in the bounds and in their spans.
+    ScanRegion region{o.rect, nullptr, nullptr, nullptr};
+    ASSERT_EQ(RSE_MLMScanLines_oneimg(o.points, o.count, &region, nullptr), 0) << yaw;
+    EXPECT_EQ(PointsMissed(o.points, o.count, region), 0) << yaw;
+    RSE_SRMReleaseScanRegion(&region, nullptr);
   }
 }
 
@@ -235,6 +264,49 @@
   return bad;
 }
 
+// Empty spans lie inside any bounds, so SpansOutside accepts a region that was never
+// rasterised; the outline's own points tell the two apart.
+TEST(MosaicScanLines, OutlinePointsTellAScannedRegionFromAnEmptyOne) {
+  lumitest::HeapLeakCheck leaks;
+  const int32_t pts[] = {10, 20, 13, 20, 13, 22, 10, 22};
+  const ImageRect bounds{10, 20, 14, 23};
+  std::vector<int32_t> rows, cols;
+  for (int y = bounds.top; y < bounds.bottom; ++y) rows.insert(rows.end(), {INT32_MAX, INT32_MIN + 1});
+  for (int x = bounds.left; x < bounds.right; ++x) cols.insert(cols.end(), {INT32_MAX, INT32_MIN + 1});
+  ScanRegion region{bounds, rows.data(), cols.data(), nullptr};
+  EXPECT_EQ(SpansOutside(region), 0);
+  EXPECT_EQ(PointsMissed(pts, 4, region), 4);
+  // The top row and the left column: only the corner they share has both of its spans.
+  rows[0] = 10;
+  rows[1] = 13;
+  cols[0] = 20;
+  cols[1] = 22;
+  EXPECT_EQ(PointsMissed(pts, 4, region), 3);
+  // The bottom row completes the lower left corner, the right column the other two.
+  rows[4] = 10;
+  rows[5] = 13;
+  EXPECT_EQ(PointsMissed(pts, 4, region), 2);
+  cols[6] = 20;
+  cols[7] = 22;
+  EXPECT_EQ(PointsMissed(pts, 4, region), 0);
+  // The right bound is exclusive.
+  const int32_t beyond[] = {14, 20};
+  EXPECT_EQ(PointsMissed(beyond, 1, region), 1);
+  // The rasteriser fills the whole rectangle.
+  ScanRegion scanned{bounds, nullptr, nullptr, nullptr};
+  ASSERT_EQ(RSE_MLMScanLines_oneimg(pts, 4, &scanned, nullptr), 0);
+  EXPECT_EQ(PointsMissed(pts, 4, scanned), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(scanned.pRowSpans[2 * row], 10) << row;
+    EXPECT_EQ(scanned.pRowSpans[2 * row + 1], 13) << row;
+  }
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(scanned.pColSpans[2 * col], 20) << col;
+    EXPECT_EQ(scanned.pColSpans[2 * col + 1], 22) << col;
+  }
+  RSE_SRMReleaseScanRegion(&scanned, nullptr);
+}
+
 // A frame looking along the cylinder's axis wraps the whole circle: its outline is clamped
 // into its bounds and rasterised without writing outside its spans.
 TEST(MosaicOutline, FrameAlongTheAxisStaysInsideItsSpans) {
@@ -255,6 +327,8 @@
     region.rcBounds = o.rect;
     ASSERT_EQ(RSE_MLMScanLines_oneimg(o.points, o.count, &region, nullptr), 0);
     EXPECT_EQ(SpansOutside(region), 0);
+    // Empty spans would pass that and the projection below: the clamped outline is in them.
+    EXPECT_EQ(PointsMissed(o.points, o.count, region), 0);
     // Projected over those spans: every written pixel inside them, nothing behind the buffer.
     std::unique_ptr<NprsEngine> engine(new NprsEngine());
     engine->dFocal = 55.0;
@@ -302,9 +376,12 @@
   EXPECT_EQ(region.pColSpans[2 * 1 + 1], 30);
   EXPECT_EQ(region.pColSpans[2 * 0], 20);
   EXPECT_EQ(region.pColSpans[2 * 0 + 1], 30);
-  // Row 25 is crossed by the left and the right edge.
-  EXPECT_EQ(region.pRowSpans[2 * 5], 10);
-  EXPECT_EQ(region.pRowSpans[2 * 5 + 1], 13);
+  // Rows 23 to 29 are crossed by the left and the right edge.
+  for (int row = 3; row < 10; ++row) {
+    EXPECT_EQ(region.pRowSpans[2 * row], 10) << row;
+    EXPECT_EQ(region.pRowSpans[2 * row + 1], 13) << row;
+  }
+  EXPECT_EQ(PointsMissed(pts, 4, region), 0);
   RSE_SRMReleaseScanRegion(&region, nullptr);
   // Empty bounds: nothing created.
   ScanRegion none{{5, 5, 5, 9}, nullptr, nullptr, nullptr};
@@ -348,6 +425,7 @@
     outlines[3].rcBounds = o.rect;
     ASSERT_EQ(RSE_MLMScanLines_oneimg(o.points, o.count, &outlines[3], nullptr), 0);
     EXPECT_EQ(SpansOutside(outlines[3]), 0);
+    EXPECT_EQ(PointsMissed(o.points, o.count, outlines[3]), 0);
     MosaicLayoutRecord layout{};
     layout.dRadius = radius;
     layout.pEngine = engine.get();
